When a lift curve has no stable operating point, the text report says only that none was found within the rates computed. An engineer cannot tell whether to ask for higher rates or whether the reservoir cannot lift the well at those rates. The report should tell these two situations apart after that sentence, giving the rate and pressures when the curve is still below the inflow. The existing sentence should stay as it is.

When `curve.operating_point` is empty, `operating_point_line` returns whatever crossings it has listed, followed by "no stable operating point within the rates computed". That sentence is true, but it covers opposite situations. In one, the curve is still below the inflow at the last point, so the computed rates probably stop too early. In the other, the curve lies above the inflow throughout, and the reservoir cannot supply the needed pressure at any of those rates. The first calls for a longer rate list, the second for a different well design, yet the reader has to work out the inflow by hand to know which one applies.

The cause is that the function receives only the case and the curve, while the comparison needs the inflow. The caller already checks `curves.inflow` before the call, so it can pass the dereferenced value safely. `well::inflow_pressure` accepts either kind of inflow and returns the flowing pressure at a given rate, so I need no formula of my own here. I could store a reason in `LiftCurve` instead, but that changes a type other code fills in, and the points and the inflow are already enough. I put the comparison in a small helper, `missing_point_reason`, and append its result to the existing sentence, so any search for that sentence still matches.

The last point decides the first case, because the rates increase along the table. Take a straight-line inflow with a reservoir pressure of 3000 psia and a PI of 1.5 STB/d/psi, and a curve whose last point is 1800 psia at 400 STB/d. The inflow there is 3000 - 400/1.5, about 2733.3 psia. Today the report gives only the general sentence. With the change, a second line says that the curve is still below the inflow at 400.0 STB/d, with 1800.0 psia needed and 2733.3 psia available, and that a higher rate may give an operating point. It says "may" because one point cannot prove where the curves meet.

For the second case I require both an empty `crossings` and a last point above the inflow. Since `crossings` holds every crossing, a curve that never crosses stays on one side, so "at every rate computed" holds. With a reservoir pressure of 1000 psia, a PI of 1 and a curve needing 1190 psia at 600 STB/d, the inflow gives 400 psia, and the new line says the curve is above the inflow. I leave the inflow pressure out of that line, because it falls below zero beyond the open flow and would read as nonsense.

Two situations get no extra line. A curve without points has nothing to compare, and calling `back()` on it would be invalid, so the helper returns early. A curve that ends above the inflow but does have crossings already has them printed with their states. A test should pin down both new lines, an empty point list, and a curve with an operating point, whose text must not change.

@@ -25,10 +25,37 @@
                          : "unstable: the curve falls through the inflow";
 }
 
+// Why a curve without an operating point has none, as a line of its own: it is still below the
+// inflow at its highest rate, or above the inflow at every rate. Empty when the curve has no
+// points, or when it ends above the inflow after crossings that are listed already.
+std::string missing_point_reason(const WellCase& well_case,
+                                 const LiftCurve& curve,
+                                 const well::Inflow& inflow) {
+  if (curve.points.empty()) return {};
+  const auto system = well_case.units;
+  const auto& last = curve.points.back();
+  const double available = well::inflow_pressure(inflow, last.rate);
+  if (last.flowing_pressure < available) {
+    return "the curve is still below the inflow at " +
+           shown_with_unit(last.rate, Dimension::kLiquidRate, system) + " (" +
+           shown_with_unit(last.flowing_pressure, Dimension::kPressure,
+                           system) +
+           " needed, " +
+           shown_with_unit(available, Dimension::kPressure, system) +
+           " available): a higher rate may give an operating point\n";
+  }
+  // The inflow's pressure is not shown here: beyond the open flow it is below zero.
+  if (curve.crossings.empty() && last.flowing_pressure > available) {
+    return "the curve is above the inflow at every rate computed\n";
+  }
+  return {};
+}
+
 // Every crossing of the curve with the inflow is listed first, then the operating point. The
 // crossings are printed even when no operating point exists.
 std::string operating_point_line(const WellCase& well_case,
-                                 const LiftCurve& curve) {
+                                 const LiftCurve& curve,
+                                 const well::Inflow& inflow) {
   const auto system = well_case.units;
   std::string out;
   for (const auto& crossing : curve.crossings) {
@@ -42,7 +69,8 @@
   // An empty operating_point means no stable crossing was found among the computed rates; the text
   // says so instead of leaving the line out.
   if (!curve.operating_point) {
-    return out + "no stable operating point within the rates computed\n";
+    return out + "no stable operating point within the rates computed\n" +
+           missing_point_reason(well_case, curve, inflow);
   }
   const auto& point = *curve.operating_point;
   return out + "operating point: " +
@@ -97,7 +125,9 @@
     }
     // Without an inflow there is nothing to cross, so the crossing and operating-point lines are
     // left out.
-    if (curves.inflow) out += operating_point_line(well_case, curve);
+    if (curves.inflow) {
+      out += operating_point_line(well_case, curve, *curves.inflow);
+    }
   }
   // An empty curve list still yields the full heading, followed by this note.
   if (curves.curves.empty()) out += "\nno lift curve\n";
